In the end-to-end test, saving the project and writing the code file from the window each spell out the same steps: build a path in the test folder, queue it for the file dialog, trigger the command. State that sequence once, so the scenario reads as user actions and the queued path cannot drift from the path checked later. What the test checks stays the same.

The test drives two menu commands that ask for a file name, `mnuFileSaveProj` and `mnuFileCodeFile`. For each one it builds a path with `environment.path`, passes it to `platform::QueueFileName` and then calls `Click`. The three statements differ only in the file name and the command. Their order matters, because the queued name answers the next dialog, so it has to be queued before the click. If the wrong variable is queued, the file lands somewhere other than where the later checks look.

I put the sequence into a private const member function, `FileWrittenBy`, which takes the window, the command and a file name, and returns the full path. A free function beside `RunProgram` would also work, but it would need the environment or a finished path as a further argument, and the caller would still build that path itself. As a member it uses `environment` directly, and the returned path is the very one that was queued. It belongs outside the `private slots:` section, because Qt Test treats the slots there as test functions.

For the project file, the present lines set `saved` to `environment.path("site.qvn")`, queue it and trigger `mnuFileSaveProj`. With the function, the call with `"mnuFileSaveProj"` and `"site.qvn"` does the same three things in the same order, and `saved` holds the same path, so the comparison with `form.Document().FilePath()` is unaffected. The code file works the same way with `"mnuFileCodeFile"` and `"window.html"`, and `windowCode` keeps its value. The path for `exported.html` still comes straight from `environment.path`, because the command line program receives it as an argument and no dialog is involved.

The function does not check that the file was really written. That remains with the scenario, whose `QVERIFY` after the save compares the document's path and its changed state. A `QVERIFY` inside a function that returns a `QString` would not compile anyway, since the macro returns without a value on failure. No new case is needed, because the existing scenario goes through the function for both commands.

@@ -24,6 +24,16 @@
 
     TestEnvironment environment;
 
+    // Clicks a command that asks for a file name and answers with `name` in the test's folder;
+    // the path of that file.
+    QString FileWrittenBy(const mainwindow::MainWindow& window, const char* command,
+                          const QString& name) const {
+        const QString path = environment.path(name);
+        platform::QueueFileName(path);
+        Click(window, command);
+        return path;
+    }
+
   private slots:
     void aMenuMadeInTheWindowNavigatesAndExportsAlike() {
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
@@ -35,9 +45,7 @@
         AddItem(form, "Gadgets", "dest/gadgets.html");
         Retype(form, "txtmnm", "SiteMenu");
 
-        const QString saved = environment.path("site.qvn");
-        platform::QueueFileName(saved);
-        Click(form, "mnuFileSaveProj");
+        const QString saved = FileWrittenBy(form, "mnuFileSaveProj", "site.qvn");
         QVERIFY(form.Document().FilePath() == saved && !form.Document().Changed());
 
         Click(form, "preview");
@@ -49,9 +57,7 @@
                                      "dest/gadgets.html", byButton ? "button" : "change"}),
                  QByteArray());
 
-        const QString windowCode = environment.path("window.html");
-        platform::QueueFileName(windowCode);
-        Click(form, "mnuFileCodeFile");
+        const QString windowCode = FileWrittenBy(form, "mnuFileCodeFile", "window.html");
         const QString exported = environment.path("exported.html");
         QCOMPARE(RunProgram(QUORVANE_EXE,
                             {"--export-code", saved, "--target", "file", "--output", exported}),
